Commit questions on the frame index are answered by stepping back through the frame table one frame at a time. `commit_at_or_before` and `transaction_start` therefore take time proportional to the length of a transaction, or of the uncommitted run before the break, although the index already lists where every transaction ends. On a log with very long transactions, repeated questions become needlessly slow. Once the index is built, such questions should cost little however long the transactions are. The answers must stay exactly as they are, including those given to observers while the scan is still running.

`commit_at_or_before` lowers `n` to the last frame before the break, bounds it by `frame_count`, and then reads `db_size` frame by frame until it finds a nonzero one. `transaction_start` does the same in its own loop, calling `frame_is_commit` on the frame before until that is a commit. Both are correct, but both cost as many steps as there are frames between the question and the nearest commit.

That distance has no useful bound. If a log holds one valid transaction of 1,000,000 frames, `transaction_start(index, 1000000)` makes 999,999 steps to arrive at frame 1. A log whose valid frames contain no commit at all makes `commit_at_or_before` read every one of them up to `n` before it returns 0. A single question is tolerable, but a caller that asks about many frames of a long transaction pays for the same walk again and again.

The index already knows the answer in a more compact form. `record_frames` pushes each finished transaction onto `index.transactions`, and a transaction is cut after every frame with a nonzero database size. So every valid commit frame is the `last_frame` of some entry once the list is complete. Because `recovery_next` hands frames out in order, those `last_frame` values ascend, and a binary search with `std::upper_bound` finds the last transaction that ends at or before `n`.

An entry does not have to end in a commit, though. Transactions are also cut where salt-1 changes or where the group of the state changes, and the open one is collected when the frames run out. The search therefore checks `db_size` of the entry's last frame in the frame table and steps back to the previous entry when it is zero. Among frames before the last commit such entries are probably absent or very rare, so this stepping should cost next to nothing, and it keeps the answer right without an assumption about where cuts fall.

Frames at or after the break must not count as commits, even if their `db_size` field is nonzero. Today the clamp to `break_frame - 1` ensures that. I can replace both clamps with one comparison against `index.last_commit`, which is the last valid commit frame, or 0 if there is none. If `n` is at or past it, `last_commit` is the answer itself. If `n` is below it, `n` is necessarily before the break and inside the table. This also removes the walk through an uncommitted tail.

The delicate part is the observer. It runs inside the scan loop, when `index.transactions` covers only the frames up to the last finished transaction, whereas the valid frames have all been entered already. A plain search of the list would return an older commit, or 0, for frames the list has not reached. So I walk the frame table back from `n` only down to the first frame beyond the list, and search the list if that walk finds nothing. After the build the list reaches the final frame and the walk has no frames to look at. During the scan a question may still take a walk, but never a longer one than today.

Another option would be to cut the transactions of the valid frames before the scan is drained, so that the list is whole from the start. But observers receive the index, and one of them may look at `transactions`, so entries appearing earlier would be a visible change. A separate array of commit positions would need a new member in `FrameIndex` and would repeat what the list already holds. Searching the existing list with a fallback avoids both.

`transaction_start` needs no search of its own. The first frame of the transaction is the one after the last valid commit at or before `k - 1`, and when there is no such commit, 0 plus 1 gives frame 1. The present loop returns `k` untouched when `k` is 1 or less, so I keep that as an explicit early return. For `k` beyond the break the two forms also agree, because `frame_is_commit` rejects frames that are not valid.

Take a log of 10 frames with commits at 3 and 6 and the break at 8. For `n = 5` the present loop reads frames 5, 4 and 3 and returns 3; the new code sees that 5 is below `last_commit`, finds the entry ending at 3 and returns 3. For `n = 12` the present code lowers `n` to 7, reads frames 7 and 6 and returns 6, while the new code returns `last_commit`, which is 6, at once. `transaction_start(index, 6)` gives 4 either way.

On the same log, suppose an observer has just been told of frame 2 and asks about frame 5. The list is still empty, so the new code walks frames 5, 4 and 3 in the table and returns 3, as the loop does now. This depends on `last_commit` being set before `record_frames` runs, which it already is, and I want a comment there to say that the queries rely on it.

The snapshot test already expects 2 for frame 7, 0 for frame 1, and a start of 1 for the commit at 2, and these results follow from the new code too. A further test should compare both functions with a plain backward walk for every `n` from below 1 to past the frame count, on a log with several commits, an uncommitted tail and a break. It should make the same comparison from inside an observer at each frame, since that is where a partly filled list could give a wrong answer.

@@ -3,9 +3,13 @@
  * questions about commits from them. The break and the valid frames are entered before the scan is
  * drained, because observers called along the way may query the index. The built flag is set last,
  * so a failure at any step leaves the index marked as not built.
+ *
+ * Commits are looked up in the transaction list by binary search. While the scan is running that
+ * list lags behind the valid frames, and the frames it has not reached are walked instead.
  */
 #include "decode/frame_index.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/block_reader.h"
@@ -40,6 +44,8 @@
   TransactionCutter cutter;
   Transaction done;
   FrameRecord record;
+  // Frames come in order, so the transactions are entered by ascending last_frame:
+  // search_back_to_commit relies on that.
   while (recovery_next(scan, record)) {
     index.frames[record.frame - 1] = info_of(record);
     if (transaction_add(cutter, record, done)) index.transactions.push_back(done);
@@ -50,6 +56,36 @@
   // complete.
   if (transaction_finish(cutter, done)) index.transactions.push_back(done);
   return true;
+}
+
+// The last frame that the transaction list covers: the final frame once the index is built, an
+// earlier one, or 0, while the scan is still handing frames out.
+int last_frame_listed(const FrameIndex& index) {
+  return index.transactions.empty() ? 0 : index.transactions.back().last_frame;
+}
+
+// The last commit among frames `low` to `n`, 0 if none, read from the frame table. The frames must
+// lie before the break.
+int walk_back_to_commit(const FrameIndex& index, int n, int low) {
+  for (int k = n; k >= low; --k) {
+    if (frame_info(index, k).db_size != 0) return k;
+  }
+  return 0;
+}
+
+// The last commit at or before frame `n` that ends a listed transaction, 0 if none. `n` must lie
+// before the break. A transaction may also have been cut without a commit; such entries are passed
+// over.
+int search_back_to_commit(const FrameIndex& index, int n) {
+  const std::vector<Transaction>& list = index.transactions;
+  auto it = std::upper_bound(
+      list.begin(), list.end(), n,
+      [](int frame, const Transaction& transaction) { return frame < transaction.last_frame; });
+  while (it != list.begin()) {
+    --it;
+    if (frame_info(index, it->last_frame).db_size != 0) return it->last_frame;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
   scan.helper_thread = true;
   if (!recovery_begin(scan, log, frame_count)) return false;
   index.break_frame = scan.break_frame;
+  // Set before any observer runs: commit_at_or_before bounds its search by it.
   index.last_commit = scan.summary.applied_frames;
   record_valid_frames(index, scan);
   if (!record_frames(index, scan, observer)) return false;
@@ -79,23 +116,21 @@
   return true;
 }
 
-// With the break at 8 and commits at 3 and 6, n = 12 is lowered to 7 and the search gives 6. For n
-// below 1 the loop does not run and the result is 0.
+// With the break at 8 and commits at 3 and 6, n = 12 gives 6 at once and n = 5 is searched for and
+// gives 3. For n below 1 nothing is found and the result is 0.
 int commit_at_or_before(const FrameIndex& index, int n) {
-  if (n >= index.break_frame) n = index.break_frame - 1;
-  if (n > index.frame_count) n = index.frame_count;
-  for (int k = n; k >= 1; --k) {
-    if (frame_info(index, k).db_size != 0) return k;
-  }
-  return 0;
+  if (n >= index.last_commit) return index.last_commit;
+  // From here on n lies before the last valid commit, so before the break and inside the table.
+  // The walk covers only frames not listed yet: none once the index is built.
+  int k = walk_back_to_commit(index, n, last_frame_listed(index) + 1);
+  return k != 0 ? k : search_back_to_commit(index, n);
 }
 
-// Steps back until the frame before is a commit: with commits at 3 and 6, k = 6 gives 4. The first
-// transaction stops at frame 1.
+// The frame after the commit before k: with commits at 3 and 6, k = 6 gives 4. Without an earlier
+// commit the transaction starts at frame 1.
 int transaction_start(const FrameIndex& index, int k) {
-  int first = k;
-  while (first > 1 && !frame_is_commit(index, first - 1)) --first;
-  return first;
+  if (k <= 1) return k;
+  return commit_at_or_before(index, k - 1) + 1;
 }
 
 }  // namespace walscope
